The output of SteadyFrameAllocationTest does not show which frames the dynamic_casts belong to. With SKYHOP_CAST_TRACE=1 alone, the stacks of steady frames and of excused frames run together unmarked, so a failure cannot be matched to its stacks. The printed summary and the table of event kinds give allocations but no dynamic_casts. SKYHOP_ALLOC_TRACE=1 alone also takes its first backtrace inside a counted frame, which can distort the count it explains.

Either trace should mark its frames, say which are left out and why, and leave the counts undisturbed. What the test checks stays the same.

The test runs a number of frames, counts heap allocations and dynamic_casts in each, and leaves a frame out of both steady totals when an excused event happened in it. The hooks know nothing of that decision. They fire while `loop.Step` runs, and `excused` is only worked out afterwards from the two snapshots. The printed stacks are therefore useful only if something around them says which frame they came from and whether that frame was counted.

For allocations that already exists in a basic form: a `=== frame` line before the step, and `=== event` after a frame that is excused. Both lines depend on `testsupport::onAllocation`, though. When only SKYHOP_CAST_TRACE is set, that hook is never installed, so neither line is printed. The failure message for `steadyCasts` nevertheless sends the reader to SKYHOP_CAST_TRACE=1 for the stacks of the counted frames, and what it prints mixes them with the stacks of excused frames.

Take frame 41 with two dynamic_casts and an excused event, and frame 42 with one dynamic_cast and no excused event, under the cast trace alone. Today stderr gets three stacks in a row, and `steadyCasts` grows by 1, but nothing tells which of the three is the one to fix. With the new lines the first two stacks sit between `=== frame 41` and a line saying that frame 41 is left out of the count, with the excusing kind in brackets. The third is preceded by `=== frame 42` and followed by `=== counted, frame 42: 0 allocations, 1 dynamic_casts`, assuming that the frame allocates nothing.

The second problem is the warm-up. The comment there already says that the first `backtrace` loads the unwinder, that this allocates, and that it must not happen inside a counted frame. The warm-up call, however, sits in the SKYHOP_CAST_TRACE branch. With SKYHOP_ALLOC_TRACE alone, the first `backtrace` runs from `PrintStack`, in the middle of a step with counting on. Whether the loader's allocations reach the counter depends on how the counting allocator treats allocations made inside its own hook, which I still have to check, but the test should not rely on that. A steady frame with one real allocation could otherwise be reported with more than one.

I read both environment variables into `traceAllocations` and `traceCasts` first, derive `tracing` from them, and do the warm-up whenever `tracing` holds. Only then are the hooks installed. The order matters little while `testsupport::counting` is off, but warming up before any hook exists is the arrangement that needs no argument. The variables keep their meaning: being set turns a trace on, whatever the value.

An alternative is to test `testsupport::onAllocation || testsupport::onDynamicCast` at each place that prints. That would work for the frame lines, but the warm-up has to be decided before the hooks are set, so the flags are needed anyway, and one `tracing` flag reads better in the loop. Another alternative is to hold the stacks back and print only those of counted frames. That means storing stacks from inside the allocation hook, which adds work exactly where the test must not disturb anything, and it would hide the excused stacks, which are still useful to someone trying to remove an excuse.

The closing line of an excused frame keeps its `=== event` start but now carries the frame number and the names of the excused kinds that happened. Counted kinds that happened in the same frame are not listed, because they are not the reason for leaving it out. A steady frame gets a closing line only when it allocated or cast something, so a clean steady frame adds just its opening line. All of this is printed after counting has been switched off, or before it is switched on, so the marks cannot enter the totals.

The report at the end has the same gap. `casts` is read for every frame, but for an excused frame the value is dropped, and the table has no column for it. I add a total for each `Kind` beside `allocations`, and `excusedCasts` beside `excusedAllocations`. The new column shares the property that the existing comment states for allocations: a frame with two kinds adds its number to both, so the column does not sum to the frame totals. That is acceptable for a table that only hints where to look.

The message of the allocation check should also name its trace variable, as the one for dynamic_casts does. Whoever sees that check fail then learns how to get the stacks without opening the source.

No expectation changes its condition, and no kind changes its `excused` value, so the test passes or fails on the same grounds as before. I see no use in a separate test for the trace text, since it is diagnostic output on stderr. It is worth running the test by hand with each variable alone, with both and with neither, and checking that the steady totals agree in all four runs.

@@ -147,6 +147,7 @@
         bool excused;
         int frames = 0;
         long allocations = 0;  // in the frames it happened in (shared with other kinds there)
+        long dynamicCasts = 0;  // the same for dynamic_casts
     };
     enum {
         Probe,
@@ -195,16 +196,22 @@
     // The frame's own allocations: the web requests' worker thread is left out.
     testsupport::countedThread = true;
     testsupport::oneThread = true;
-    if (std::getenv("SKYHOP_ALLOC_TRACE")) testsupport::onAllocation = PrintStack;
     testsupport::countedCastThread = true;
     testsupport::oneThreadCasts = true;
-    if (std::getenv("SKYHOP_CAST_TRACE")) {
-        // The first backtrace loads the unwinder (allocating): not inside a counted frame.
+    // With either trace on, a line before each frame gives its number, and a line after it tells
+    // whether the stacks in between belong to a counted frame or to one left out.
+    const bool traceAllocations = std::getenv("SKYHOP_ALLOC_TRACE") != nullptr;
+    const bool traceCasts = std::getenv("SKYHOP_CAST_TRACE") != nullptr;
+    const bool tracing = traceAllocations || traceCasts;
+    if (tracing) {
+        // The first backtrace loads the unwinder (allocating): not inside a counted frame,
+        // whichever trace would make it.
         void* warm[1];
         ::backtrace(warm, 1);
-        testsupport::onDynamicCast = PrintCastStack;
     }
-    long steadyCasts = 0;
+    if (traceAllocations) testsupport::onAllocation = PrintStack;
+    if (traceCasts) testsupport::onDynamicCast = PrintCastStack;
+    long steadyCasts = 0, excusedCasts = 0;
     int castingFrames = 0;
     std::vector<std::pair<const void*, int>> statesBefore, statesAfter;
     statesBefore.reserve(256);
@@ -214,7 +221,7 @@
     long steadyAllocations = 0, excusedAllocations = 0;
     for (int i = 0; i < kCountedFrames; ++i) {
         snapshot(before, statesBefore);
-        if (testsupport::onAllocation) std::fprintf(stderr, "=== frame %d\n", i);
+        if (tracing) std::fprintf(stderr, "=== frame %d\n", i);
         testsupport::allocations = 0;
         testsupport::dynamicCasts = 0;
         testsupport::counting = true;
@@ -244,12 +251,19 @@
             if (!happened[k]) continue;
             ++kinds[k].frames;
             kinds[k].allocations += n;
+            kinds[k].dynamicCasts += casts;
             excused = excused || kinds[k].excused;
         }
         if (excused) {
             ++excusedFrames;
             excusedAllocations += n;
-            if (testsupport::onAllocation) std::fprintf(stderr, "=== event\n");
+            excusedCasts += casts;
+            if (tracing) {
+                std::fprintf(stderr, "=== event, frame %d left out of the count:", i);
+                for (int k = 0; k < kKinds; ++k)
+                    if (happened[k] && kinds[k].excused) std::fprintf(stderr, " [%s]", kinds[k].name);
+                std::fprintf(stderr, "\n");
+            }
             continue;
         }
         ++steadyFrames;
@@ -257,6 +271,8 @@
         if (n > 0) ++allocatingFrames;
         steadyCasts += casts;
         if (casts > 0) ++castingFrames;
+        if (tracing && (n > 0 || casts > 0))
+            std::fprintf(stderr, "=== counted, frame %d: %ld allocations, %ld dynamic_casts\n", i, n, casts);
     }
     testsupport::onAllocation = nullptr;
     testsupport::onDynamicCast = nullptr;
@@ -264,11 +280,14 @@
     testsupport::countedCastThread = false;
     testsupport::oneThread = false;
     testsupport::countedThread = false;
-    std::fprintf(stderr, "%d steady frames with %ld allocations; %d excused frames with %ld allocations\n",
-                 steadyFrames, steadyAllocations, excusedFrames, excusedAllocations);
+    std::fprintf(stderr,
+                 "%d steady frames with %ld allocations and %ld dynamic_casts; "
+                 "%d excused frames with %ld allocations and %ld dynamic_casts\n",
+                 steadyFrames, steadyAllocations, steadyCasts, excusedFrames, excusedAllocations,
+                 excusedCasts);
     for (const Kind& k : kinds)
-        std::fprintf(stderr, "  %-40s %-8s %3d frames, %4ld allocations\n", k.name,
-                     k.excused ? "excused" : "counted", k.frames, k.allocations);
+        std::fprintf(stderr, "  %-40s %-8s %3d frames, %4ld allocations, %4ld dynamic_casts\n", k.name,
+                     k.excused ? "excused" : "counted", k.frames, k.allocations, k.dynamicCasts);
     // Events are rare: most frames are steady ones, and the counted kinds did happen.
     EXPECT_GE(steadyFrames, kCountedFrames * 3 / 4);
     EXPECT_GT(kinds[Probe].frames, 0);
@@ -276,7 +295,8 @@
     EXPECT_GT(kinds[Pool].frames, 0);
     EXPECT_GT(kinds[State].frames, 0);
     EXPECT_EQ(steadyAllocations, 0) << "in " << allocatingFrames << " of " << steadyFrames
-                                    << " frames without an excused event";
+                                    << " frames without an excused event"
+                                    << " (SKYHOP_ALLOC_TRACE=1 prints their stacks)";
     // Types on a steady frame's paths are told by their declared type or cached pointers.
     EXPECT_EQ(steadyCasts, 0) << "dynamic_casts in " << castingFrames << " of " << steadyFrames
                               << " frames without an excused event (SKYHOP_CAST_TRACE=1 prints their stacks)";
